The propulsion tests fire each thruster group alone and only at full level. A force model that treated a part level as full, or groups that failed to cancel when opposed, would pass unnoticed, although the crew and the guidance probably rely on both. Please cover part levels and off for each group, each pair of opposed attitude groups firing together, and a retro or hover command on a capsule that has neither group. Failures should also name the group by its motion instead of a bare number, and the thruster, tank and flame checks should say which item failed.

The group test loops over a table of rows. For each row it sets every group to 0.0, sets the row's group to 1.0, asks the host for the resulting force and torque, and compares them with the row. That pins down the geometry and the full thrust of each group. It says nothing about what happens between off and full, because 1.0 is the only non-zero level it ever commands.

The gap matters because a wrong model can satisfy that test. Suppose the host treated any level above zero as fully on. The main group at 1.0 would still give the expected force, and the present test would pass. Level is a continuous value in the interface, and a landing under engines probably needs throttling, so proportionality is a property worth a check of its own.

A concrete case shows the difference. The four-engine test writes the full axial force as 4 * 70000 * 0.7071, which is 197988 N. Under the present lines the main group is compared with its row only at full level. Under the new lines it is also compared with 98994 N at 0.5, with 49497 N at 0.25, and with zero at 0.0. The on/off model described above would answer 197988 N at 0.25 and fail by well over 100 kN.

I put the levels in an inner loop of the existing group test instead of writing a second test with its own rows. The rows already hold the full-level force and torque, and VECTOR3 has an operator for multiplication by a double, so the expected value at a part level is simply the row times the level. A second copy of the table would have to be kept in step with the first, and moving the table out of the test would gain nothing, since no other test needs it. The full level stays first in the list, so the existing check is kept as it is.

The last level in the list is 0.0, and it is there on purpose. It follows 0.25 on the same group without clearing anything else, so it checks that a group which has been burning really goes out. The vessel record carries a flag that lets the force model skip its walk over the thrusters when none is lit. Going from lit to off and then lighting the next row's group is the sequence in which a stale flag would show up.

The chosen levels are 1.0, 0.5, 0.25 and 0.0 because they are exact in binary. The test compares GetThrusterGroupLevel with the commanded level by ASSERT_EQ. If the host averages the members' levels, which is probable, the average of equal values of this kind is still exact. A level such as 0.1 might bring rounding into an equality check for no benefit.

The second gap is opposition. Because each group is fired with all others off, nothing shows that two groups can be held at once. Pitch up and pitch down at full should leave the capsule with neither force nor torque, and the same goes for the yaw, bank, lateral, vertical and axial pairs. I add one test over those six pairs. The main group has no partner, so it is not part of it.

Cancelling to zero is not enough by itself, because it would also hold if the second command somehow switched the first group off along with itself. So the test then eases the second group to 0.5 and expects what the first group gives alone at 0.5, since full less half is half. It measures that lone half thrust from the same host model before the pair is fired, and the part-level check in the group test ties that value back to the rows. It also reads the first group's level after the second has been changed and expects it to be still 1.0. This assumes that opposed groups share no thruster. I take that as given, because a shared thruster would have to push both ways.

The retro and hover test shows today that no group of either type exists. It does not show what a command to them does. I command both at 1.0 after clearing everything, and then expect the level of every thruster to be exactly 0.0. Looking at levels is stricter here than looking at force, because the force comparison allows 2 N and opposed thrusters could hide in a sum. Setting these absent groups to 0.0 already happens whenever all groups are cleared, so calling the host this way is nothing new.

The failure messages are the remaining weakness. The group test labels its rows "group " followed by the enum value, so a pitch-up failure reads "group 3" and sends the reader to the host's header. With the new lines the same failure reads "pitch up at level 1.000000 force" or "pitch up at level 1.000000 torque". The host numbers the types 0 to 14 without a gap, so an array of names indexed by the type is enough, and a switch would only be longer.

Some checks elsewhere carry no label at all. The tank loop compares the tank and the specific impulse of each thruster without saying which one is wrong, so I go through it by index and print that index. The flame scale checks, the attitude flame texture checks and the plume texture check sit in loops that already build a what string, and they only need to use it. None of the expected values in those checks changes.

Three tests now need the same sequence of calling the force model and comparing both vectors, so a small helper takes it over. It keeps the tolerances in use today, 2 N on force and 1e-6 on torque, together with the explanation that 0.7071 is a rounded 1/sqrt(2). I keep the 2 N at part level too. Scaling it down with the level would be tidier for the engines, but against the attitude forces it is already small, and one fixed tolerance is easier to read. The helper takes the vessel record by non-const reference, which matches how the call is made now.

Clearing all groups becomes a helper as well, because the group test, the opposed test and the retro test all start from it. It loops over the same list of types as before, retro and hover included. The four-engine test uses the thrust helper, and I add one line to it: after the engines are lit one by one through their own handles, the main group's level should read 1.0. That ties the individual handles to the group that commands them, which neither test does today.

I leave two things alone. An empty tank should probably give no thrust, but how the force model treats it still has to be checked before a test can state it. Combinations across axes, such as pitch with yaw, would rest on no thruster being shared between those groups, which also needs checking first. The cases I add follow from the rows and from the meaning of a level, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// The host's force model with the thruster levels as they stand. 2 N: the
+// landing engines' 0.7071 is a rounded 1/sqrt(2), which the host may or may
+// not normalise.
+void ExpectThrust(sim::Vessel &rec, const VECTOR3 &force, const VECTOR3 &torque, const std::string &what) {
+  VECTOR3 got_force, got_torque;
+  sim::ThrustForceAndTorque(rec, got_force, got_torque);
+  ExpectVec(got_force, force, 2.0, what + " force");
+  ExpectVec(got_torque, torque, 1e-6, what + " torque");
 }
 
 const THGROUP_TYPE kAllGroupTypes[] = {
@@ -23,6 +33,17 @@
     THGROUP_ATT_DOWN,      THGROUP_ATT_FORWARD, THGROUP_ATT_BACK,
 };
 
+// Indexed by the host's group numbers, 0 to 14.
+const char *const kGroupNames[] = {
+    "main",     "retro",     "hover",     "pitch up",   "pitch down",
+    "yaw left", "yaw right", "bank left", "bank right", "right",
+    "left",     "up",        "down",      "forward",    "back",
+};
+
+void AllGroupsOff(const VESSEL &vessel) {
+  for (THGROUP_TYPE t : kAllGroupTypes) vessel.SetThrusterGroupLevel(t, 0.0);
+}
+
 }  // namespace
 
 TEST_F(CapsuleTest, StartsWithAFullTankFeedingEveryThruster) {
@@ -30,9 +51,10 @@
   EXPECT_EQ(cap->GetPropellantMass(cap->propellant_tank), 1490.0);
   EXPECT_EQ(cap->GetPropellantMaxMass(cap->propellant_tank), 1490.0);
   ASSERT_EQ(rec->thrusters.size(), 28u);
-  for (const auto &t : rec->thrusters) {
-    EXPECT_EQ(t->tank, cap->propellant_tank);
-    EXPECT_EQ(t->isp, ostrel1::thruster_isp);
+  for (size_t i = 0; i < rec->thrusters.size(); ++i) {
+    const sim::Thruster &t = *rec->thrusters[i];
+    EXPECT_EQ(t.tank, cap->propellant_tank) << "thruster " << i;
+    EXPECT_EQ(t.isp, ostrel1::thruster_isp) << "thruster " << i;
   }
 }
 
@@ -42,9 +64,15 @@
     EXPECT_NE(g->type, THGROUP_RETRO);
     EXPECT_NE(g->type, THGROUP_HOVER);
   }
-}
-
-// Each group fired alone, at full level, through the host's thrust model.
+  // Commanded all the same, they light nothing.
+  AllGroupsOff(*cap);
+  cap->SetThrusterGroupLevel(THGROUP_RETRO, 1.0);
+  cap->SetThrusterGroupLevel(THGROUP_HOVER, 1.0);
+  for (const auto &t : rec->thrusters) EXPECT_EQ(t->level, 0.0);
+}
+
+// Each group fired alone, from full level down to off, through the host's
+// thrust model. The rows hold the full level; a part level gives its share.
 // Torque follows the host convention tau = crossp(F, r): pitch up turns +z
 // towards +y (tau.x > 0), yaw right +z towards +x (tau.y < 0), bank right
 // +y towards +x (tau.z > 0).
@@ -65,25 +93,44 @@
       {THGROUP_MAIN, {0, 0, engines_z}, {0, 0, 0}},
   };
   for (const Row &row : rows) {
-    const std::string what = "group " + std::to_string(row.type);
-    for (THGROUP_TYPE t : kAllGroupTypes) cap->SetThrusterGroupLevel(t, 0.0);
-    cap->SetThrusterGroupLevel(row.type, 1.0);
-    ASSERT_EQ(cap->GetThrusterGroupLevel(row.type), 1.0) << what;
-    VECTOR3 force, torque;
-    sim::ThrustForceAndTorque(*rec, force, torque);
-    // 2 N: the landing engines' 0.7071 is a rounded 1/sqrt(2), which the host
-    // may or may not normalise.
-    ExpectVec(force, row.force, 2.0, what + " force");
-    ExpectVec(torque, row.torque, 1e-6, what + " torque");
+    AllGroupsOff(*cap);
+    for (double level : {1.0, 0.5, 0.25, 0.0}) {
+      const std::string what = std::string(kGroupNames[row.type]) + " at level " + std::to_string(level);
+      cap->SetThrusterGroupLevel(row.type, level);
+      ASSERT_EQ(cap->GetThrusterGroupLevel(row.type), level) << what;
+      ExpectThrust(*rec, row.force * level, row.torque * level, what);
+    }
+  }
+}
+
+// Two opposed groups held together cancel; easing one to half leaves what
+// the other gives alone at half.
+TEST_F(CapsuleTest, OpposedAttitudeGroupsUndoEachOther) {
+  const THGROUP_TYPE pairs[][2] = {
+      {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},   {THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT},
+      {THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT}, {THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT},
+      {THGROUP_ATT_UP, THGROUP_ATT_DOWN},             {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK},
+  };
+  for (const auto &pair : pairs) {
+    const std::string what = std::string(kGroupNames[pair[0]]) + " against " + kGroupNames[pair[1]];
+    AllGroupsOff(*cap);
+    cap->SetThrusterGroupLevel(pair[0], 0.5);
+    VECTOR3 half_force, half_torque;
+    sim::ThrustForceAndTorque(*rec, half_force, half_torque);
+
+    for (THGROUP_TYPE t : pair) cap->SetThrusterGroupLevel(t, 1.0);
+    ExpectThrust(*rec, {0, 0, 0}, {0, 0, 0}, what);
+
+    cap->SetThrusterGroupLevel(pair[1], 0.5);
+    EXPECT_EQ(cap->GetThrusterGroupLevel(pair[0]), 1.0) << what;
+    ExpectThrust(*rec, half_force, half_torque, what + " at half");
   }
 }
 
 TEST_F(CapsuleTest, FourLandingEnginesAtFullLiftAlongTheAxisOnly) {
   for (THRUSTER_HANDLE th : cap->landing_engines) cap->SetThrusterLevel(th, 1.0);
-  VECTOR3 force, torque;
-  sim::ThrustForceAndTorque(*rec, force, torque);
-  ExpectVec(force, {0, 0, 4 * 70000 * 0.7071}, 2.0, "force");  // 0.7071 is a rounded 1/sqrt(2)
-  ExpectVec(torque, {0, 0, 0}, 1e-6, "torque");
+  EXPECT_EQ(cap->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+  ExpectThrust(*rec, {0, 0, 4 * 70000 * 0.7071}, {0, 0, 0}, "landing engines");
 }
 
 TEST_F(CapsuleTest, LandingEngineFlamesAtTheNozzlesAgainstTheThrust) {
@@ -99,8 +146,8 @@
     // The host keeps thrust directions as unit vectors; the tables' 0.7071 is
     // a rounded 1/sqrt(2), so compare directions, not the rounded numbers.
     ExpectVec(unit(ex.dir), -unit(th->dir), 1e-12, what + " flame direction");
-    EXPECT_EQ(ex.lscale, 4.0);
-    EXPECT_EQ(ex.wscale, 0.3);
+    EXPECT_EQ(ex.lscale, 4.0) << what;
+    EXPECT_EQ(ex.wscale, 0.3) << what;
   }
 
   // Two plumes per engine, record A for all four first, then record B, each
@@ -116,7 +163,7 @@
     ASSERT_TRUE(plumes[k]->has_spec) << what;
     EXPECT_EQ(plumes[k]->spec.srcsize, k < 4 ? 0.4 : 0.25) << what;
     ASSERT_NE(plumes[k]->spec.tex, nullptr) << what;
-    EXPECT_EQ(static_cast<const sim::Texture *>(plumes[k]->spec.tex)->name, "Contrail3");
+    EXPECT_EQ(static_cast<const sim::Texture *>(plumes[k]->spec.tex)->name, "Contrail3") << what;
   }
 }
 
@@ -136,10 +183,10 @@
       const sim::Exhaust &ex = rec->exhausts[e];
       if (ex.thruster != th) continue;
       ++flames;
-      EXPECT_EQ(ex.lscale, 4.0);
-      EXPECT_EQ(ex.wscale, 0.15);
-      ASSERT_NE(ex.tex, nullptr);
-      EXPECT_EQ(static_cast<const sim::Texture *>(ex.tex)->name, "ostrel1/Ostrel_atrcs");
+      EXPECT_EQ(ex.lscale, 4.0) << what;
+      EXPECT_EQ(ex.wscale, 0.15) << what;
+      ASSERT_NE(ex.tex, nullptr) << what;
+      EXPECT_EQ(static_cast<const sim::Texture *>(ex.tex)->name, "ostrel1/Ostrel_atrcs") << what;
       const VECTOR3 reaction = -ex.dir;
       flame_force += reaction;
       flame_torque += crossp(reaction, ex.pos);
